The production-line tests check what the set button sends mostly with all rows of a printer ticked and one arrangement of the two self-test switches. A tick that sent another row's value as well, or a switch that ignored its entry, could get past them. Extend the tests so that, for a key printer and a text printer, each row ticked alone is shown to send its own value and no other row's. Also cover the remaining switch combinations, including the hidden bits of the switch word, and the switches set by choosing a model. Keep the existing checks.

The set button turns what the dialog shows into frames, and there are two independent inputs: the tick of each row, and the entry chosen in each of the two switch groups. The present tests fix those inputs at a few points. I want to know that the output follows each input separately, because a factory operator usually changes one thing and must not rewrite the printer's other identity values by accident.

The key-printer test ticks five rows at once and compares the whole list of frames, from "do unlock_para" to "do reset_printer". That is a strong check of order and content, but it says nothing about the link between one tick and one row. If the tick of the printer name also released the manufacturer row, the list would be the same, since both are ticked anyway.

The switch-word test has a similar limit. It starts from 0x00010003, turns the Ethernet page off, and searches the sent frames for "#501=02000100". It never turns the serial page off, and it never starts from a word with both low bits clear. Because it uses std::find, extra frames beside the expected one go unnoticed, even though no row is ticked there.

The text-printer test sets Ethernet to entry 1 and serial to entry 0 and expects c.writes. A dialog that sent "on" and "off" as constants, without looking at the entries, would satisfy that single press. The opposite arrangement is needed to tell a constant from a value that is read from the group.

All these presses share one sequence: clear the record, click btnIPOK, wait for "do reset_printer", then take Sent(printer). Adding more presses by copying that sequence would bury the actual cases. I therefore put it in a fixture helper, PressSet, and use it in the existing tests whose presses must end in a restart. The refused and failing presses do not belong there, because they never reach the restart that PressSet waits for.

Clearing the record inside PressSet matters for correctness as well as brevity. If the earlier "do reset_printer" stayed in the record, the wait of the next press would succeed at once and the comparison could run too early. With the clear directly before the click, the restart that ends the wait can only come from this press. Ticking boxes or setting entries before the clear is harmless, since the assertions are about the press itself.

A second helper, Values, drops the "do " lines. The new switch checks are about values, and the complete sequences with unlock, save and restart are already compared elsewhere. I prefer this to repeating the framing commands in every new expectation, where a change of the framing would break cases that have nothing to do with it. The full-list comparisons stay exact.

For the switch word I make the test value-parameterized over two starting words. From 0x00010003 both pages show as on, and the presses choose serial only, Ethernet only and neither. From 0x00010000 both show as off, and the presses choose Ethernet only, serial only and both. I start each word in its own test rather than reopening the dialog, so a word written by one case cannot become the word read by the next.

Two concrete values show the difference. Starting from 0x00010003, the present test has one press, with Ethernet off and serial still on, and finds "#501=02000100". The new case keeps that press and then asks for Ethernet on and serial off, which must give exactly "#501=01000100", and for both off, which must give "#501=00000100". The 01 in the third byte is the hidden bit, and it has to survive all three presses.

For the text printers I add a second press to the existing case. The ticks are cleared, Ethernet goes to 0 and serial to 1, and the values sent must be the two switches alone. Their names come from the last two entries of c.reads, which already record how each model calls them. Where the reads end in "get eth_switch" and "get sw_com", the expectation becomes "eth_switch=off" and "sw_com=on". A case with a negative c.eth shows no entry, probably because the model has no such switches, so that press is left out for it.

The single ticks get a test of their own, run once for a key printer and once for a text printer. It walks through the rows, ticks one and unticks the others, and collects the sent lines whose name belongs to any of the rows. That list must equal the ticked row's value. With only CheckBox2 ticked on the key printer, the result must be "#4=A1". If the manufacturer went along, "#3=Acme" would appear beside it and the comparison would fail. The switch frames are outside this comparison, because the two switch tests own them.

The preset values are chosen so that each row has a distinct text. That way a row that sent its neighbour's text would also fail, in addition to a row that was sent without its tick. After the loop I also check that no error box was raised, so a press that was partly refused does not pass silently.

Choosing a model is the other way the entries get set. The present test for it looks only at the radio buttons after the model is chosen back to hB8B, where both are 1. I add a press there and require "sw_ether=on" and "sw_com=on" among the sent lines. I search instead of comparing the whole list, because whether choosing a model also ticks its row still has to be checked and is not this test's subject.

The dialog itself does not change, so the new expectations have to hold with its present behaviour. They rest on the same formats the current assertions use: the little-endian hexadecimal form of key 501, the on and off words, and the name followed by "=". Several presses in one dialog are already done in the key-printer test, so the extra presses need no new set-up. The remaining cost is run time, since each press waits for the printer's record, and that is small on a loopback connection.

@@ -124,6 +124,21 @@
     }
     return out;
   }
+  // Presses the set button and waits for the restart that ends a write; returns what the printer
+  // got from this press, as Sent gives it.
+  static std::vector<std::string> PressSet(QWidget& w, vprinter::VirtualPrinter& printer) {
+    printer.clearRecord();
+    QTest::mouseClick(In<QPushButton>(w, "btnIPOK"), Qt::LeftButton);
+    EXPECT_TRUE(Received(printer, "do reset_printer"));
+    return Sent(printer);
+  }
+  // The sent lines without the "do" ones: the values alone.
+  static std::vector<std::string> Values(std::vector<std::string> sent) {
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [](const std::string& line) { return line.rfind("do ", 0) == 0; }),
+               sent.end());
+    return sent;
+  }
   // The port probe's outcome, as the probe after a write leaves it ("none": no probe ran).
   QString ProbeResult() const {
     return plat::ReadProfileString(PrtInfoFile(), gKotugiVar->PrtInfoSec_OpenPort,
@@ -163,13 +178,10 @@
     EXPECT_EQ(Entry(d, "gpbSW_Com"), 1);
     EXPECT_EQ(gPortOpenFlag.load(), 0);
 
-    printer.clearRecord();
     for (const char* box : {"chkPrtName", "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) Tick(d, box);
     SetEntry(d, "gpbSW_Eth", 1);
     SetEntry(d, "gpbSW_Com", 0);
-    QTest::mouseClick(In<QPushButton>(d, "btnIPOK"), Qt::LeftButton);
-    EXPECT_TRUE(Received(printer, "do reset_printer"));
-    EXPECT_EQ(Sent(printer),
+    EXPECT_EQ(PressSet(d, printer),
               Lines({"do unlock_para", "#258=filmco", "#11=LCD-128", "#3=gemesok", "#4=Desk 4T", "#8=tQ1V",
                      "#501=01000000", "do save_param_zone", "do reset_printer"}));
     EXPECT_EQ(BoxesText().toStdString(),
@@ -177,11 +189,8 @@
     EXPECT_TRUE(d.FWriteTried);
 
     // Both pages on: the word is 3.
-    printer.clearRecord();
     SetEntry(d, "gpbSW_Com", 1);
-    QTest::mouseClick(In<QPushButton>(d, "btnIPOK"), Qt::LeftButton);
-    EXPECT_TRUE(Received(printer, "do reset_printer"));
-    const Lines sent = Sent(printer);
+    const Lines sent = PressSet(d, printer);
     EXPECT_NE(std::find(sent.begin(), sent.end(), "#501=03000000"), sent.end());
   }));
   // The write was tried: the opener waits for the restart and probes the port.
@@ -190,22 +199,54 @@
   EXPECT_EQ(ProbeResult(), "Succ");
 }
 
-// The word keeps the bits the dialog does not show.
-TEST_F(ProductionLine, SwitchWordKeepsTheBitsItDoesNotShow) {
+// One press of the set button: the entries chosen and the word it sends.
+struct SwitchPress {
+  int eth, com;
+  const char* sent;
+};
+struct SwitchCase {
+  const char* name;
+  uint32_t word;  // as the printer holds it when the dialog opens
+  int eth, com;   // the entries shown for it
+  std::vector<SwitchPress> presses;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchWord : public ProductionLine, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The word keeps the bits the dialog does not show, whichever pages are chosen; with no row ticked
+// it is the one value sent.
+TEST_P(SwitchWord, KeepsTheBitsItDoesNotShow) {
+  const SwitchCase& c = GetParam();
   vprinter::VirtualPrinter printer(*vprinter::findProfile("tQ1V"));
   ASSERT_NE(StartFactory(printer, "tQ1V"), nullptr);
-  printer.store().set("#501", std::to_string(0x00010003));
-  ASSERT_TRUE(OpenDialog([&](TForm5& d) {
-    EXPECT_EQ(Entry(d, "gpbSW_Eth"), 1);
-    EXPECT_EQ(Entry(d, "gpbSW_Com"), 1);
-    printer.clearRecord();
-    SetEntry(d, "gpbSW_Eth", 0);
-    QTest::mouseClick(In<QPushButton>(d, "btnIPOK"), Qt::LeftButton);
-    EXPECT_TRUE(Received(printer, "do reset_printer"));
-    const Lines sent = Sent(printer);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "#501=02000100"), sent.end());
-  }));
-}
+  printer.store().set("#501", std::to_string(c.word));
+  ASSERT_TRUE(OpenDialog([&](TForm5& d) {
+    EXPECT_EQ(Entry(d, "gpbSW_Eth"), c.eth);
+    EXPECT_EQ(Entry(d, "gpbSW_Com"), c.com);
+    for (const SwitchPress& p : c.presses) {
+      SCOPED_TRACE(p.sent);
+      SetEntry(d, "gpbSW_Eth", p.eth);
+      SetEntry(d, "gpbSW_Com", p.com);
+      EXPECT_EQ(Values(PressSet(d, printer)), Lines{p.sent});
+    }
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProdLineWords, SwitchWord,
+    ::testing::Values(
+        SwitchCase{"BothPagesOn",
+                   0x00010003,
+                   1,
+                   1,
+                   {{0, 1, "#501=02000100"}, {1, 0, "#501=01000100"}, {0, 0, "#501=00000100"}}},
+        SwitchCase{"BothPagesOff",
+                   0x00010000,
+                   0,
+                   0,
+                   {{1, 0, "#501=01000100"}, {0, 1, "#501=02000100"}, {1, 1, "#501=03000100"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
   const char* model;
@@ -239,13 +280,19 @@
     EXPECT_EQ(Entry(d, "gpbSW_Eth"), c.eth);
     EXPECT_EQ(Entry(d, "gpbSW_Com"), c.com);
     EXPECT_EQ(gPortOpenFlag.load(), 0);
-    printer.clearRecord();
-    for (const char* box : {"chkPrtName", "CheckBox1", "CheckBox2"}) Tick(d, box);
+    const char* const ticks[] = {"chkPrtName", "CheckBox1", "CheckBox2"};
+    for (const char* box : ticks) Tick(d, box);
     SetEntry(d, "gpbSW_Eth", 1);
     SetEntry(d, "gpbSW_Com", 0);
-    QTest::mouseClick(In<QPushButton>(d, "btnIPOK"), Qt::LeftButton);
-    EXPECT_TRUE(Received(printer, "do reset_printer"));
-    EXPECT_EQ(Sent(printer), c.writes);
+    EXPECT_EQ(PressSet(d, printer), c.writes);
+    if (c.eth >= 0) {
+      // The pages the other way round and no row ticked: the two switches, read last, go alone.
+      for (const char* box : ticks) In<QCheckBox>(d, box)->setChecked(false);
+      SetEntry(d, "gpbSW_Eth", 0);
+      SetEntry(d, "gpbSW_Com", 1);
+      const auto asked = [&](size_t fromEnd) { return c.reads[c.reads.size() - fromEnd].substr(4); };
+      EXPECT_EQ(Values(PressSet(d, printer)), Lines({asked(2) + "=off", asked(1) + "=on"}));
+    }
     EXPECT_EQ(ErrorTexts(), QStringList());
   }));
   EXPECT_EQ(gPortOpenFlag.load(), 0);
@@ -319,12 +366,9 @@
     EXPECT_FALSE(In<QGroupBox>(d, "gpbSW_Eth")->isEnabled());
     EXPECT_EQ(In<QLineEdit>(d, "txtSupport_SW_Eth")->text(), LangText("Lang_All_00010023_11"));
     EXPECT_EQ(Shown(d, "ComboBox1"), "gemesok");
-    printer.clearRecord();
     Tick(d, "CheckBox1");
-    QTest::mouseClick(In<QPushButton>(d, "btnIPOK"), Qt::LeftButton);
-    EXPECT_TRUE(Received(printer, "do reset_printer"));
     // No switch group offered: none written (its "disabled" entry would switch the page off).
-    EXPECT_EQ(Sent(printer), Lines({"#3=gemesok", "do save_param_zone", "do reset_printer"}));
+    EXPECT_EQ(PressSet(d, printer), Lines({"#3=gemesok", "do save_param_zone", "do reset_printer"}));
   }));
 }
 
@@ -399,6 +443,54 @@
   }));
 }
 
+struct TickCase {
+  const char* model;
+  std::vector<std::pair<std::string, std::string>> preset;
+  std::vector<std::pair<const char*, std::string>> rows;  // the tick and the value it sends
+};
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.model; }
+
+class SingleTicks : public ProductionLine, public ::testing::WithParamInterface<TickCase> {};
+
+// A row ticked alone sends its own value and no other row's, whatever the press before it sent.
+TEST_P(SingleTicks, SendTheirOwnRowAlone) {
+  const TickCase& c = GetParam();
+  vprinter::VirtualPrinter printer(*vprinter::findProfile(c.model));
+  ASSERT_NE(StartFactory(printer, c.model), nullptr);
+  for (const auto& [k, v] : c.preset) printer.store().set(k, v);
+  ASSERT_TRUE(OpenDialog([&](TForm5& d) {
+    const auto name = [](const std::string& line) { return line.substr(0, line.find('=')); };
+    for (const auto& row : c.rows) {
+      SCOPED_TRACE(row.first);
+      for (const auto& other : c.rows) In<QCheckBox>(d, other.first)->setChecked(&other == &row);
+      // The switches go with every press; their own tests look at them.
+      Lines rowValues;
+      for (const std::string& line : PressSet(d, printer))
+        if (std::any_of(c.rows.begin(), c.rows.end(),
+                        [&](const auto& r) { return name(r.second) == name(line); }))
+          rowValues.push_back(line);
+      EXPECT_EQ(rowValues, Lines{row.second});
+    }
+    EXPECT_EQ(ErrorTexts(), QStringList());
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProdLineTicks, SingleTicks,
+    ::testing::Values(TickCase{"tQ1V",
+                               {{"#3", "Acme"}, {"#4", "A1"}, {"#8", "TQ1V"}, {"#258", "film-2"}},
+                               {{"chkPrtName", "#8=tQ1V"},
+                                {"CheckBox1", "#3=Acme"},
+                                {"CheckBox2", "#4=A1"},
+                                {"CheckBox3", "#258=film-2"},
+                                {"CheckBox4", "#11=LCD-128"}}},
+                      TickCase{"hB8B",
+                               {{"company", "Acme"}, {"model", "A1"}, {"printer", "hb8b"}},
+                               {{"chkPrtName", "printer=HB8B"},
+                                {"CheckBox1", "company=Acme"},
+                                {"CheckBox2", "model=A1"}}}),
+    [](const auto& info) { return std::string(info.param.model); });
+
 TEST_F(ProductionLine, FailedWriteSaysSoAndTheProbeFollows) {
   vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));
   ASSERT_NE(StartFactory(printer, "hB8B"), nullptr);
@@ -466,6 +558,10 @@
     Choose(models, models->findText("hB8B"));
     EXPECT_EQ(Entry(d, "gpbSW_Eth"), 1);
     EXPECT_EQ(Entry(d, "gpbSW_Com"), 1);
+    // The entries the choice set are the ones the set button sends.
+    const Lines sent = PressSet(d, printer);
+    for (const char* page : {"sw_ether=on", "sw_com=on"})
+      EXPECT_NE(std::find(sent.begin(), sent.end(), page), sent.end()) << page;
   }));
 }
 
